The form designer's source spells out several pieces of behaviour twice. On the free canvas, the resize grip and the drag area of a card each carry their own copy of the press, drag and release handling. The framed child of a body column and the one around the form's canvas repeat the same style set-up, and the toolbar works out a button's width in two places. A fix to one copy can easily miss the other. Each of these three rules should be stated once, with the designer looking and behaving exactly as it does today, widget IDs included.

The strongest case is in `lienzo_libre`. The resize grip and the drag area of a free card are two invisible buttons that go through the same sequence. The code places the cursor, opens an ID scope, submits the button with `kSobreponible`, allows overlap and closes the scope. It then sets a mouse cursor, records the selection on activation, applies `io.MouseDelta` while the button is active, and snaps the card on deactivation.

Only a few things differ between the two. The grip uses the IDs `planca_resize` and `##asa`, the cursor `ImGuiMouseCursor_ResizeNWSE`, and the functions `redimensionar_tarjeta` and `soltar_redimension`. The drag area uses `planca_drag` and `##area`, `ImGuiMouseCursor_Hand`, `mover_tarjeta` and `soltar_tarjeta`. The rest is a rule about how a card reacts to the pointer, and that rule has to agree in both places. If someone changed when a press selects the card, or when `modificado` is set, they would have to remember the second copy.

The comments show the same drift starting. The reasons for counting an active button as hovered, and for selecting on the press, are written beside the grip only. The drag area relies on both without saying so, and its release comment has to refer back to the grip.

I describe the differences as data, in a small struct `GestoTarjeta` with two constants, and put the sequence in one function, `zona_tarjeta`. Plain function pointers are enough because the two drag functions share one signature, a field and two floats, and the two release functions share another, a field and the step. Templated callbacks would also work, but each call would then need two lambdas that only forward their arguments, and the call sites would stay nearly as long as they are now.

I keep both ID strings of each zone instead of reducing them to one. ImGui derives an item's ID from the scope and the label together, so merging them would give the buttons new IDs. Nothing on screen would change, but a test that finds an item by its ID would stop finding it, and a refactor has no reason to cause that.

Take a grip whose visible part runs from (344, 184) to (360, 200) on card 2, with the pointer held on it and moving by (5, 0). The present code submits a 16 by 16 button, calls `redimensionar_tarjeta(campo, 5, 0)` and sets `modificado`. With the shared function the button has the same size and ID, `gesto.arrastrar` is that same function with the same arguments, and `modificado` is set again. If the pointer is held with a delta of (0, 0), neither form changes the field or the flag during that frame.

The release needs equal care. Today `IsItemDeactivated` leads to the snapping function and marks the form as modified, even when the pointer never moved between press and release. One could argue that a plain click should not mark the form, but that would be a change of behaviour, so `zona_tarjeta` keeps the unconditional mark.

The emptiness tests stay at the call sites. The grip's highlight must remain false when its clipped rectangle is empty, and the context menu code sits inside the drag area's own test, so the caller needs that condition anyway. The shared function therefore states that its rectangle must not be empty, which matters because ImGui asserts on an invisible button with a zero side.

The context menu depends on ImGui's notion of the last item. After the drag area is handled, the code tests the secondary click with `encima_sin_tapar`, which reads the last submitted item. `zona_tarjeta` submits nothing after its button, so that test still refers to the drag area. I write this down in the function's comment and again at the call, because someone who later adds an item at the end of the function would break the menu without touching it. The ID scope is also closed before the function returns, so the popup still opens under the card's index alone.

The second repetition is the framed child. `columna` pushes two colours and three style variables, begins a child with a border, and pops everything before drawing the content. The canvas column does the same around the header card and the canvas, with the same radius of 8, margin of 10, border of 1 and window flags. Only the ID, the size and the two colours vary, so those become the parameters of `comenzar_hijo_enmarcado`. The reason for popping early moves there with the code and now covers both uses.

I leave `EndChild` to the callers. `columna` runs a callable between begin and end, while the canvas column continues with ordinary statements and a nested child. Calling `columna` for the inner frame would be possible, but it would force a large part of that function into a lambda and pass a suite palette where the form's own colours are wanted. A function that only begins the child fits both.

The third repetition is small but has a consequence. The toolbar first adds up the widths of the component buttons to decide whether they fit on the row, and the function that places them computes each width again. Both use the label's width plus twice `FramePadding.x`. For a label 50 wide and a padding of 4, that is 58 when placing and 62 in the sum, which includes the gap of 4. If the two formulas ever disagreed, the row could be judged wide enough and then overflow. `ancho_boton_de_texto` gives 58 to both, and the gap stays in the sum because it belongs to the row and not to the button.

Once the shared function reads the pointer movement itself, `lienzo_libre` has no further use for its `io` reference, so that local goes. The evaluation order inside a zone stays as it was: hover and cursor first, then selection, drag and release. I read `IsItemActive` once into a local because nothing between its two uses submits an item or changes the active one.

No test should need new expectations. If I wanted a guard around this, I would drive frames over one free card and check both zones in turn. A press should record the selection at once, a held pointer without movement should leave the box alone, a movement should reach the right one of the two drag functions, and a release should snap and mark the form. A secondary click on the drag area should still open the card's menu, since that is the part that relies on the last item.

@@ -34,19 +34,30 @@
     velto::dibujar_texto(ImGui::GetWindowDrawList(), p, texto, tam, estilo, color);
 }
 
+// The width ImGui gives a button with this label: the text plus both side paddings.
+float ancho_boton_de_texto(const std::string& texto) {
+    return ImGui::CalcTextSize(texto.c_str()).x + ImGui::GetStyle().FramePadding.x * 2.0f;
+}
+
+// Begins a child framed as the designer frames its parts: corners of 8, a border of 1 and an
+// inner margin of 10, in the given colours. The caller ends it with EndChild.
+void comenzar_hijo_enmarcado(const char* id, ImVec2 tam, velto::ColorRgba relleno, velto::ColorRgba borde) {
+    // The five style values are read when the child begins and popped before its content is drawn,
+    // so they shape this frame only and do not leak into nested children.
+    ImGui::PushStyleColor(ImGuiCol_ChildBg, relleno.vec4());
+    ImGui::PushStyleColor(ImGuiCol_Border, borde.vec4());
+    ImGui::PushStyleVar(ImGuiStyleVar_ChildRounding, 8.0f);
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(10.0f, 10.0f));
+    ImGui::PushStyleVar(ImGuiStyleVar_ChildBorderSize, 1.0f);
+    ImGui::BeginChild(id, tam, true, ImGuiWindowFlags_AlwaysUseWindowPadding | ImGuiWindowFlags_NoScrollbar);
+    ImGui::PopStyleVar(3);
+    ImGui::PopStyleColor(2);
+}
+
 // A column of the body: the suite's card frame with an inner margin of 10.
 template <class Contenido>
 void columna(const char* id, float ancho, float alto, const velto::PaletaSuite& paleta, Contenido&& contenido) {
-    // The five style values are read when the child begins and popped before its content is drawn,
-    // so they shape this frame only and do not leak into nested children.
-    ImGui::PushStyleColor(ImGuiCol_ChildBg, paleta.fondo_tarjeta.vec4());
-    ImGui::PushStyleColor(ImGuiCol_Border, paleta.borde.vec4());
-    ImGui::PushStyleVar(ImGuiStyleVar_ChildRounding, 8.0f);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(10.0f, 10.0f));
-    ImGui::PushStyleVar(ImGuiStyleVar_ChildBorderSize, 1.0f);
-    ImGui::BeginChild(id, ImVec2(ancho, alto), true, ImGuiWindowFlags_AlwaysUseWindowPadding | ImGuiWindowFlags_NoScrollbar);
-    ImGui::PopStyleVar(3);
-    ImGui::PopStyleColor(2);
+    comenzar_hijo_enmarcado(id, ImVec2(ancho, alto), paleta.fondo_tarjeta, paleta.borde);
     // The content runs inside this call, so a lambda may capture the caller's locals by reference
     // and its result is ready when columna returns.
     contenido();
@@ -277,6 +288,52 @@
     return ImGui::IsItemHovered(flags) && (previo == 0 || previo == ImGui::GetItemID());
 }
 
+// What tells one pointer zone of a free card from the other: its IDs, its mouse cursor, the
+// change made by the pointer's movement and the snapping on release.
+struct GestoTarjeta {
+    const char* ambito;
+    const char* boton;
+    ImGuiMouseCursor cursor;
+    void (*arrastrar)(CampoFormulario&, float, float);
+    void (*soltar)(CampoFormulario&, float);
+};
+constexpr GestoTarjeta kGestoRedimension{"planca_resize", "##asa", ImGuiMouseCursor_ResizeNWSE,
+                                         redimensionar_tarjeta, soltar_redimension};
+constexpr GestoTarjeta kGestoMover{"planca_drag", "##area", ImGuiMouseCursor_Hand, mover_tarjeta, soltar_tarjeta};
+
+// One pointer zone of card `indice` over its visible part [a, b], which must not be empty.
+// True while the pointer is over the zone or drags it. The zone's button is left as the last
+// item, so the caller may go on asking about it.
+bool zona_tarjeta(const GestoTarjeta& gesto, ImVec2 a, ImVec2 b, std::size_t indice, CampoFormulario& campo,
+                  float paso, SolicitudesLienzoDisenador& solicitudes) {
+    ImGui::SetCursorScreenPos(a);
+    ImGui::PushID(gesto.ambito);
+    ImGui::InvisibleButton(gesto.boton, ImVec2(b.x - a.x, b.y - a.y), kSobreponible);
+    ImGui::SetItemAllowOverlap();
+    ImGui::PopID();
+    // Being active counts as well, so the highlight and the cursor shape hold when a fast drag
+    // leaves the zone behind.
+    const bool activa = ImGui::IsItemActive();
+    const bool encima = encima_sin_tapar() || activa;
+    if (encima) ImGui::SetMouseCursor(gesto.cursor);
+    // Selection happens on the press, not on the release, so a card is already selected while it
+    // is being moved or resized.
+    if (ImGui::IsItemActivated()) solicitudes.seleccionar = indice;
+    // A press held still has no delta and so changes nothing here.
+    const ImVec2 delta = ImGui::GetIO().MouseDelta;
+    if (activa && (delta.x != 0.0f || delta.y != 0.0f)) {
+        gesto.arrastrar(campo, delta.x, delta.y);
+        solicitudes.modificado = true;
+    }
+    if (ImGui::IsItemDeactivated()) {
+        // The grid step comes in only on release. Until then the card follows the pointer by its
+        // raw movement, frame by frame.
+        gesto.soltar(campo, paso);
+        solicitudes.modificado = true;
+    }
+    return encima;
+}
+
 // Moving and resizing change the component in place, while selection and menu choices are only
 // recorded. Each card's rectangle is computed before its input is handled, so a drag shows in the
 // next frame. The order of `campos` is also the stacking order.
@@ -308,7 +365,6 @@
                          ImVec2(std::min(b.x, vis_max.x), std::min(b.y, vis_max.y))};
     };
     auto vacio = [](ImVec2 a, ImVec2 b) { return b.x <= a.x || b.y <= a.y; };
-    const ImGuiIO& io = ImGui::GetIO();
     for (std::size_t i = 0; i < campos.size(); ++i) {
         CampoFormulario& campo = campos[i];
         const CajaCampo caja = caja_tarjeta_libre(campo);
@@ -334,29 +390,7 @@
         // the button, as ImGui asserts on an invisible button with a zero side.
         const auto [ra, rb] = recortar(ImVec2(b.x - 16.0f, b.y - 16.0f), b);
         if (!vacio(ra, rb)) {
-            ImGui::SetCursorScreenPos(ra);
-            ImGui::PushID("planca_resize");
-            ImGui::InvisibleButton("##asa", ImVec2(rb.x - ra.x, rb.y - ra.y), kSobreponible);
-            ImGui::SetItemAllowOverlap();
-            ImGui::PopID();
-            // Being active counts as well, so the highlight and the cursor shape hold when a fast
-            // drag leaves the grip behind.
-            asa_encima = encima_sin_tapar() || ImGui::IsItemActive();
-            if (asa_encima) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNWSE);
-            // Selection happens on the press, not on the release, so a card is already selected
-            // while it is being resized.
-            if (ImGui::IsItemActivated()) solicitudes.seleccionar = i;
-            // A press held still has no delta and so changes nothing here.
-            if (ImGui::IsItemActive() && (io.MouseDelta.x != 0.0f || io.MouseDelta.y != 0.0f)) {
-                redimensionar_tarjeta(campo, io.MouseDelta.x, io.MouseDelta.y);
-                solicitudes.modificado = true;
-            }
-            if (ImGui::IsItemDeactivated()) {
-                // The grid step comes in only on release. Until then the size follows the pointer
-                // by its raw movement, frame by frame.
-                soltar_redimension(campo, visual.paso_rejilla_libre);
-                solicitudes.modificado = true;
-            }
+            asa_encima = zona_tarjeta(kGestoRedimension, ra, rb, i, campo, visual.paso_rejilla_libre, solicitudes);
         }
         // The strokes are drawn even when the grip has no visible part; the window's own clipping
         // hides them.
@@ -366,22 +400,8 @@
         // Drag area: the card but the grip's column and a strip at the bottom.
         const auto [da, db] = recortar(a, ImVec2(b.x - 16.0f, b.y - 4.0f));
         if (!vacio(da, db)) {
-            ImGui::SetCursorScreenPos(da);
-            ImGui::PushID("planca_drag");
-            ImGui::InvisibleButton("##area", ImVec2(db.x - da.x, db.y - da.y), kSobreponible);
-            ImGui::SetItemAllowOverlap();
-            ImGui::PopID();
-            if (encima_sin_tapar() || ImGui::IsItemActive()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-            if (ImGui::IsItemActivated()) solicitudes.seleccionar = i;
-            if (ImGui::IsItemActive() && (io.MouseDelta.x != 0.0f || io.MouseDelta.y != 0.0f)) {
-                mover_tarjeta(campo, io.MouseDelta.x, io.MouseDelta.y);
-                solicitudes.modificado = true;
-            }
-            if (ImGui::IsItemDeactivated()) {
-                // As with the grip, the step is applied once the card is let go.
-                soltar_tarjeta(campo, visual.paso_rejilla_libre);
-                solicitudes.modificado = true;
-            }
+            // The zone's button stays the last item, which the hover test below reads.
+            zona_tarjeta(kGestoMover, da, db, i, campo, visual.paso_rejilla_libre, solicitudes);
             // The button takes only the primary click, so the secondary one is read by hand. The
             // hover test picks the uppermost of overlapping cards, and the flag lets a click on
             // another card work while a menu is still open.
@@ -423,9 +443,8 @@
     // order.
     for (auto it = botones.rbegin(); it != botones.rend(); ++it) {
         const std::string texto(it->texto);
-        // This must equal the width ImGui gives the button, text plus both paddings, or the
-        // buttons would overlap or leave gaps.
-        fila.siguiente(ImGui::CalcTextSize(texto.c_str()).x + ImGui::GetStyle().FramePadding.x * 2.0f);
+        // With any other width the buttons would overlap or leave gaps.
+        fila.siguiente(ancho_boton_de_texto(texto));
         ImGui::BeginDisabled(!it->habilitado);
         // The part after ## is not shown; it only makes the ID differ from that of another widget
         // with the same label.
@@ -492,7 +511,7 @@
     // Only the labels matter for measuring, hence the zero arguments. The sum fits the real row as
     // long as the labels do not depend on the component count or the selection.
     for (const BotonComponente& b : botones_componente(0, 0)) {
-        ancho_botones += ImGui::CalcTextSize(std::string(b.texto).c_str()).x + ImGui::GetStyle().FramePadding.x * 2.0f + 4.0f;
+        ancho_botones += ancho_boton_de_texto(std::string(b.texto)) + 4.0f;
     }
     const ImVec2 despues = ImGui::GetCursorScreenPos();
     // With the row ending at 500 and buttons needing 300, they stay on it when the right edge is
@@ -554,17 +573,9 @@
     ImGui::PopStyleVar();
 
     // The form's own colours around the header card and the canvas.
-    ImGui::PushStyleColor(ImGuiCol_ChildBg, pc.fondo.vec4());
-    ImGui::PushStyleColor(ImGuiCol_Border, pc.borde.vec4());
-    ImGui::PushStyleVar(ImGuiStyleVar_ChildRounding, 8.0f);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(10.0f, 10.0f));
-    ImGui::PushStyleVar(ImGuiStyleVar_ChildBorderSize, 1.0f);
     // The outer child draws the form's background and holds the header. Scrolling belongs to the
     // child nested in it, so the header stays in place while the cards move.
-    ImGui::BeginChild("##planca_marco_lienzo", ImVec2(0.0f, 0.0f), true,
-                      ImGuiWindowFlags_AlwaysUseWindowPadding | ImGuiWindowFlags_NoScrollbar);
-    ImGui::PopStyleVar(3);
-    ImGui::PopStyleColor(2);
+    comenzar_hijo_enmarcado("##planca_marco_lienzo", ImVec2(0.0f, 0.0f), pc.fondo, pc.borde);
     tarjeta_cabecera(app.proyecto.plantilla, pc);
     ImGui::Dummy(ImVec2(0.0f, 8.0f - ImGui::GetStyle().ItemSpacing.y));
     // The canvas has no fill of its own, so the form's background from the outer child shows
